Some database failures in the power scheme store go unnoticed or give no reason. If reading the schemes breaks off partway, the load still reports success with a shortened list, so the user sees schemes missing with no warning. A new scheme whose insert returns no ID fails with no message. A transaction that cannot be committed, or a delete that cannot start one, can leave the error text empty. A delete that never got its transaction also issues a rollback. These failures should be reported as failures with a usable message, and that delete should roll nothing back.

The most serious problem is in LoadSchemes. Its loop runs on while (query.next()), and after the loop the function returns true unconditionally. In Qt, next() returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. The present code treats both as a normal end, so a read that breaks in the middle counts as a complete load.

Suppose SCHEMES holds three rows and the fetch of the third fails with the database text "connection lost". Today the loop adds two schemes, stops, and LoadSchemes returns true. The list has two entries and LastError() says nothing about the third. With the new check after the loop, query.lastError().isValid() is true, so the function returns false and the message reads "Cannot access schemes table (connection lost)". When all three rows arrive, the query carries no error and the result is still true.

This matters because the scheme editor window and the code that opens the store both test the result of LoadSchemes. They can only react to a broken read if the function admits to one. A user who sees a shortened list might well recreate a scheme that still exists in the table.

I leave the two schemes already read in the list when the load fails. A failure while loading a scheme's tasks probably ends the load in the same state, and emptying the list only for fetch errors would make two kinds of failed load behave differently. The boolean result is what tells the caller not to trust the contents.

The second gap is the insert of a new scheme. The present expression joins runSql and query.next() with &&, so ok becomes false if either fails, but only runSql fills error. If the INSERT runs and RETURNING ID gives no row, the save fails with an empty message. I separate the two steps: when runSql succeeds and next() does not, error takes databaseMessage(query), or the detail "no ID returned" if the database gave no text. In that last case the message is "Cannot access schemes table (no ID returned)", and ok is false as before, so the failure path afterwards is the same.

The third gap is the commit. Both saving and deleting take only db.lastError().databaseText(). A QSqlError has two texts, one from the database and one from the driver, and either can be empty. If a commit fails with an empty database text and the driver text "Unable to commit transaction", error is an empty string today. The new commitMessage still prefers the database text, so a message that exists now is unchanged, and it uses the driver text only when the database text is empty.

Starting a transaction has a similar weakness, but only in DeleteScheme. Saving already falls back from connection_.lastError() to the driver's text, while DeleteScheme takes connection_.lastError() alone. If the connection is open and the driver refuses to begin, that string is probably empty, and the caller learns only that the delete failed. Moving the save's rule into beginMessage and calling it from both places makes them agree. The order of preference stays as it is, so a failed connection still reports its own text first.

DeleteScheme also continues to its common failure branch when db.transaction() returns false, and that branch calls db.rollback(). No transaction was begun by this call, so there is nothing of its own to undo. Some drivers may refuse to begin precisely because a transaction is already open on the connection, and then the rollback could discard work belonging to something else. Returning directly after the failed begin avoids that, and saveScheme already returns at the same point. A failed statement or a failed commit still reaches the rollback.

A driver can also refuse a begin or a commit without setting any error at all. For that case both helpers end in a fixed detail, "no transaction started" or "transaction not committed". I put these details into the existing text "Cannot access schemes table (%1)" instead of introducing new sentences for storeText, because new ones would probably need translations. The small accessMessage function keeps that text in one place, and the existing failure of the SELECT uses it with the same result as today.

I considered a single general function that turns any QSqlError into text, but the cases differ. A failed begin prefers the connection's text, a failed commit prefers the database's text, and a failed query already has databaseMessage. Merging them would change which text wins in some case that works today. I also considered setting a default message in SaveSchemes whenever error comes back empty, but by then the reason is lost, and the broken read in LoadSchemes would still pass for a success.

The timing of the reads matters too. A commit error has to be taken from db before rollback() runs, since the rollback may replace it, and commitMessage is called at the point where the text is read today. In the insert, databaseMessage(query) is called while the query still exists. One thing remains to be checked: whether StoreConnection clears its lastError() after a successful open. If it does not, an old text could be preferred when a begin fails, although saving already has that property.

Tests should pin down that a complete load still returns true with every scheme, and that a fetch error after some rows gives false and a non-empty LastError(). The second case needs a database or driver that can fail partway through a result. For DeleteScheme, a test can open a transaction on the same connection first, if the driver refuses a nested one, and then check that the delete returns false with a message and that the outer transaction's work can still be committed. An ordinary save and delete should behave as they do now.

@@ -111,6 +111,33 @@
   return values;
 }
 
+// The message of a failed access to SCHEMES, with the reason in brackets.
+QString accessMessage(const QString& reason) {
+  return storeText("Cannot access schemes table (%1)").arg(reason);
+}
+
+// The message of a transaction that could not be begun. The connection's own error text is
+// preferred, and the driver's is used when it has none.
+QString beginMessage(const StoreConnection& connection, const QSqlDatabase& db) {
+  if (!connection.lastError().isEmpty()) {
+    return connection.lastError();
+  }
+  // A driver may refuse to begin without setting an error.
+  const QString text = db.lastError().text();
+  return text.isEmpty() ? accessMessage(QStringLiteral("no transaction started")) : text;
+}
+
+// The message of a failed commit, to be taken before the rollback. The database's text is
+// preferred, and the driver's is used when it has none.
+QString commitMessage(const QSqlDatabase& db) {
+  const QSqlError failure = db.lastError();
+  if (!failure.databaseText().isEmpty()) {
+    return failure.databaseText();
+  }
+  const QString text = failure.driverText();
+  return text.isEmpty() ? accessMessage(QStringLiteral("transaction not committed")) : text;
+}
+
 }  // namespace
 
 TPowerSchemesDB::TPowerSchemesDB(const StoreConnection& source) {
@@ -127,7 +154,7 @@
               QStringLiteral("SELECT ID, REVISION, ") + columnList(QStringLiteral(", ")) +
                   QStringLiteral(" FROM SCHEMES"),
               {}, error)) {
-    lastError_ = storeText("Cannot access schemes table (%1)").arg(error);
+    lastError_ = accessMessage(error);
     return false;
   }
   while (query.next()) {
@@ -156,6 +183,12 @@
     scheme->Tasks().SetSchemeID(scheme->ID());
     Add(std::move(scheme));
   }
+  // next() is also false when a fetch fails, so the rows are complete only when the query ended
+  // without an error.
+  if (query.lastError().isValid()) {
+    lastError_ = accessMessage(databaseMessage(query));
+    return false;
+  }
   return true;
 }
 
@@ -180,8 +213,7 @@
   }
   QSqlDatabase db = connection_.database();
   if (!db.transaction()) {
-    // The connection's own error text is preferred, and the driver's is used when it has none.
-    error = connection_.lastError().isEmpty() ? db.lastError().text() : connection_.lastError();
+    error = beginMessage(connection_, db);
     return false;
   }
   // The revision is kept so it can be bumped only after the commit.
@@ -202,8 +234,13 @@
                   QStringLiteral("INSERT INTO SCHEMES (") + columnList(QStringLiteral(", ")) +
                       QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                       QStringLiteral(") RETURNING ID"),
-                  values, error) &&
-           query.next();
+                  values, error);
+      if (ok && !query.next()) {
+        // The statement itself succeeded, so the database may have no text for the missing row.
+        const QString message = databaseMessage(query);
+        error = accessMessage(message.isEmpty() ? QStringLiteral("no ID returned") : message);
+        ok = false;
+      }
       if (ok) {
         // The generated ID goes to the task copy so SaveTasks stores the tasks under the new
         // scheme. The scheme itself keeps -1 until the commit.
@@ -223,7 +260,7 @@
     ok = false;
   }
   if (ok && !db.commit()) {
-    error = db.lastError().databaseText();
+    error = commitMessage(db);
     ok = false;
   }
   // Any failure rolls back both the scheme row and its tasks.
@@ -247,24 +284,27 @@
 
 bool TPowerSchemesDB::DeleteScheme(std::int32_t schemeID) {
   QSqlDatabase db = connection_.database();
+  if (!db.transaction()) {
+    // This call began nothing, so it must not roll back whatever else is open on the connection.
+    lastError_ = beginMessage(connection_, db);
+    return false;
+  }
   QString error;
-  bool ok = db.transaction();
-  if (ok) {
+  bool ok = false;
+  {
     QSqlQuery query(db);
     // Tasks are deleted before the scheme row; the second statement runs only if the first
     // succeeded, and both share one transaction.
     ok = runSql(query, QStringLiteral("DELETE FROM SCHEMETASKS WHERE SCHEMEID = ?"), {schemeID},
                 error) &&
          runSql(query, QStringLiteral("DELETE FROM SCHEMES WHERE ID = ?"), {schemeID}, error);
-  } else {
-    error = connection_.lastError();
   }
   if (ok && !db.commit()) {
-    error = db.lastError().databaseText();
+    error = commitMessage(db);
     ok = false;
   }
   if (!ok) {
-    // This rollback also covers a failed commit.
+    // This rollback covers a failed statement and a failed commit.
     db.rollback();
     lastError_ = error;
   }
